What the work-order screens show for a kind of line (operations, cost lines, materials, periods) is decided separately in several functions, and only comments keep them in step. A line type added to AnyWorkOrderLine still compiles and then throws when its title or subtitle is asked for. The title key and the document block of a kind can drift apart, and the block status takes its counts by position. I want a forgotten line type to stop the build, and the facts about a kind to stand together. Every text, key, block and status stays as it is today.

The knowledge about a kind of line is spread over several functions. workOrderKindTitleKey gives a text key per enumerator, workOrderKindBlock gives a DocumentBlock per enumerator, and workOrderBlockSummary has four more cases that pair a block with a count key and a vector. workOrderItemTitle and workOrderItemSubtitle then go through the types in AnyWorkOrderLine with std::get_if. Nothing in the language ties these together.

The comments admit it. The one above workOrderKindBlock says that it has to name the same kinds as workOrderKindTitleKey, because the items screen takes its title from one and its place in the block navigation from the other. If a period returned DocumentBlock::workOrderMaterials by mistake, the code would compile, and the screen would be titled as periods while it navigated as materials.

The title and subtitle functions have the sharper problem. Each tests for some types and assumes that whatever is left is a WorkOrderPeriod, which it fetches with std::get. If a fifth type joins the variant, both functions still compile. The first line of that type to reach them makes std::get throw std::bad_variant_access, so the omission shows up only while the program runs.

For these two functions I use std::visit over an overload set. There is one titleOf and one subtitleOf for each of the four line types, and the visitor is a generic lambda that calls the overload. std::visit has to instantiate the lambda for each alternative, so a type without an overload is a compile error. The line types share the base WorkOrderLine, so I must not write an overload that takes that base. It would silently accept any new type and defeat the purpose.

I consider keeping the std::get_if chains and ending them with a static_assert on the number of alternatives. That would stop the build too, but the author would then have to find the right branch in each function, and the last branch would still rest on an assumption. The overloads also put the period's rule, date and times joined by the separator, next to its own type.

The facts that depend only on the kind go into one constexpr table, kKindPresentations. Each row holds the enumerator, the block, the title key, the count key and a function that counts the matching list in WorkOrderOverviewData. workOrderKindTitleKey and workOrderKindBlock both read the row of their kind, so a reviewer checks the pairing on one row instead of across two switches.

The table needs a guard of its own, because a missing row would otherwise go unnoticed. A static_assert compares its length with std::variant_size_v of AnyWorkOrderLine. This checks the number of rows and not their content: a row copied and left with the wrong block would still compile. I accept that, since the mistake then sits beside the right enumerator, where it is easy to see.

There is a small trade-off. The present switches have no default label, so a compiler with the right warning enabled can point out a new enumerator. The table lookup gives no such warning for an enumerator that has no line type yet. Each line type carries its own kind constant, however, and once the type enters the variant the assertion fires, which is stronger than a warning.

The fallback has to survive. Today a value outside the enumerators gets "operations" from workOrderKindTitleKey and DocumentBlock::workOrderOperations from workOrderKindBlock. The lookup returns the first row when no kind matches, so the operations row must stay first, and I say so in the comment on the table. The keys become plain character literals, and QLatin1String turns them into a QString, as countText already does with its own key.

In workOrderBlockSummary the four line blocks leave the switch. Before it, I look for a row whose block equals the requested one, and if there is one I return countText with that row's count key and count. For any other block the lookup gives null and the switch runs as before. With three cost lines, DocumentBlock::workOrderCost uses "rows_count" and the number 3 in both versions. With no periods, DocumentBlock::workOrderPeriods still fills "periods_count" with 0.

workOrderBlockStatus has a related weakness: its BlockCounts is filled by position. The order is photos, cost lines, materials, operations, periods, while the overview data lists operations before cost lines. Take two cost lines and five operations. Today the second value is 2 and the fourth is 5, which is right, but swapping the two expressions would compile and give each block the other's count. With designated initializers each value stands beside its field name, and a name out of declaration order is ill-formed C++. The code base already uses defaulted three-way comparison, so it is on C++20 and may use them.

The texts must come out the same. A cost line with quantity "2", unit "pcs" and total "40" gives "2 · pcs · 40" through std::get_if today and through subtitleOf afterwards, because the same joinPresent call is made with the same values. A period with the date "01.03.2026", the start "08:00" and no end gives "01.03.2026 · 08:00" in both. An empty operation name still gives an empty title, and a period without a comment still gives an empty subtitle.

The public signatures stay as they are. The items screen passes a variant to workOrderItemTitle and workOrderItemSubtitle and a kind to the two kind functions, and the overview asks for status and summary by block, so these callers need no change. The new names live in unnamed namespaces. The extra work at run time is a scan of four rows, which does not matter for a screen's text.

A test should pin the title key and the block for each of the four kinds, plus the operations fallback for a value cast from outside the enumerators. It should also ask for the summaries of the four line blocks with a different number of lines in each list, so that a row pointing at the wrong list cannot pass. Titles and subtitles deserve one line of each type, including a period without an end time. The compile-time guards need no test that runs, since a violation keeps the program from building.

@@ -1,7 +1,8 @@
 /*
  * Turns work-order records into the texts, routes and block states that its screens show, and
- * supplies the widgets and pickers their editors share. The functions on lines and kinds choose by
- * the variant's type or by the enumerator and keep no state. The pickers form a round trip on
+ * supplies the widgets and pickers their editors share. The functions on kinds read one table with a
+ * row per kind, those on lines choose an overload by the variant's type, and none of them keeps
+ * state. The pickers form a round trip on
  * text: the field's text is parsed to open the dialog, and the choice is formatted back into text.
  * makePickerField connects such a picker to a field through its icon button and through an event
  * filter on the line edit.
@@ -14,6 +15,9 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <variant>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -51,20 +55,70 @@
                            static_cast<qint64>(count));
 }
 
+// The number of lines in one of the overview's lists.
+template <auto Lines>
+std::size_t lineCount(const WorkOrderOverviewData& data) {
+    return (data.*Lines).size();
+}
+
+// What the screens take from the kind of a line, whatever the line itself holds.
+struct KindPresentation {
+    WorkOrderLineKind kind;
+    DocumentBlock block;
+    const char* titleKey;
+    const char* countKey;
+    std::size_t (*count)(const WorkOrderOverviewData& data);
+};
+
+// One row for each kind. Operations stay first: their row also answers for a value outside the
+// enumerators.
+constexpr KindPresentation kKindPresentations[] = {
+    {WorkOrderLineKind::operation, DocumentBlock::workOrderOperations, "operations", "operations_count",
+     &lineCount<&WorkOrderOverviewData::operations>},
+    {WorkOrderLineKind::costLine, DocumentBlock::workOrderCost, "work_cost", "rows_count",
+     &lineCount<&WorkOrderOverviewData::costLines>},
+    {WorkOrderLineKind::material, DocumentBlock::workOrderMaterials, "materials", "rows_count",
+     &lineCount<&WorkOrderOverviewData::materials>},
+    {WorkOrderLineKind::period, DocumentBlock::workOrderPeriods, "work_periods", "periods_count",
+     &lineCount<&WorkOrderOverviewData::periods>},
+};
+static_assert(std::size(kKindPresentations) == std::variant_size_v<AnyWorkOrderLine>,
+              "each type in AnyWorkOrderLine needs one row in kKindPresentations");
+
+const KindPresentation& kindPresentation(WorkOrderLineKind kind) {
+    for (const KindPresentation& row : kKindPresentations) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kKindPresentations[0];
+}
+
+// The row of the kind whose lines `block` lists, or null for a block that lists none.
+const KindPresentation* listedKindPresentation(DocumentBlock block) {
+    for (const KindPresentation& row : kKindPresentations) {
+        if (row.block == block) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 QString textOrNotSelected(const AppLocalizations& l10n, const Text& value) {
     return hasText(value) ? *value : l10n.text(QStringLiteral("notSelected"));
 }
 
 }  // namespace
 
-// The counts are given by position, in the order photos, cost lines, materials, operations,
-// periods, which differs from the order of the fields in WorkOrderOverviewData. As they are all
-// 64-bit integers here, two swapped values would still compile.
+// The counts are given by field name: they are all 64-bit integers, so two values swapped by
+// position would still compile.
 BlockStatus workOrderBlockStatus(DocumentBlock block, const WorkOrderOverviewData& data) {
     // The rule the preview asks too.
-    const BlockCounts counts{data.photoCount, static_cast<qint64>(data.costLines.size()),
-                             static_cast<qint64>(data.materials.size()), static_cast<qint64>(data.operations.size()),
-                             static_cast<qint64>(data.periods.size())};
+    const BlockCounts counts{.generalPhotoCount = data.photoCount,
+                             .workOrderCostCount = static_cast<qint64>(data.costLines.size()),
+                             .workOrderMaterialsCount = static_cast<qint64>(data.materials.size()),
+                             .workOrderOperationsCount = static_cast<qint64>(data.operations.size()),
+                             .workOrderPeriodsCount = static_cast<qint64>(data.periods.size())};
     return blockStatus(block, data.record, {}, {}, data.signatures, counts);
 }
 
@@ -73,6 +127,10 @@
 QString workOrderBlockSummary(const AppLocalizations& l10n, DocumentBlock block,
                               const WorkOrderOverviewData& data) {
     const DocumentRecord& r = data.record;
+    // A block that lists work-order lines reads as the number of those lines.
+    if (const KindPresentation* listed = listedKindPresentation(block)) {
+        return countText(l10n, listed->countKey, listed->count(data));
+    }
     switch (block) {
         case DocumentBlock::workOrderMainInfo:
             return joinPresent({r.documentNumber, shownWorkOrderDate(r.workOrderRequestDate)}, kSeparator);
@@ -84,14 +142,6 @@
                 QStringLiteral(" / "));
         case DocumentBlock::workOrderClientInfo:
             return textOrNotSelected(l10n, r.workOrderClientReportedIssue);
-        case DocumentBlock::workOrderOperations:
-            return countText(l10n, "operations_count", data.operations.size());
-        case DocumentBlock::workOrderCost:
-            return countText(l10n, "rows_count", data.costLines.size());
-        case DocumentBlock::workOrderMaterials:
-            return countText(l10n, "rows_count", data.materials.size());
-        case DocumentBlock::workOrderPeriods:
-            return countText(l10n, "periods_count", data.periods.size());
         case DocumentBlock::photos:
             return fillPlaceholder(l10n.text(QStringLiteral("photoCount")), QStringLiteral("{count}"),
                                    data.photoCount);
@@ -108,35 +158,13 @@
 }
 
 QString workOrderKindTitleKey(WorkOrderLineKind kind) {
-    switch (kind) {
-        case WorkOrderLineKind::costLine:
-            return QStringLiteral("work_cost");
-        case WorkOrderLineKind::material:
-            return QStringLiteral("materials");
-        case WorkOrderLineKind::period:
-            return QStringLiteral("work_periods");
-        // Operations share the last return with a value outside the enumerators, so the function
-        // has a result on every path.
-        case WorkOrderLineKind::operation:
-            break;
-    }
-    return QStringLiteral("operations");
-}
-
-// Has to name the same kinds as workOrderKindTitleKey: the items screen takes its title from that
-// one and its place in the block navigation from this one.
+    return QLatin1String(kindPresentation(kind).titleKey);
+}
+
+// Reads the same row as workOrderKindTitleKey: the items screen takes its title from that one and
+// its place in the block navigation from this one.
 DocumentBlock workOrderKindBlock(WorkOrderLineKind kind) {
-    switch (kind) {
-        case WorkOrderLineKind::costLine:
-            return DocumentBlock::workOrderCost;
-        case WorkOrderLineKind::material:
-            return DocumentBlock::workOrderMaterials;
-        case WorkOrderLineKind::period:
-            return DocumentBlock::workOrderPeriods;
-        case WorkOrderLineKind::operation:
-            break;
-    }
-    return DocumentBlock::workOrderOperations;
+    return kindPresentation(kind).block;
 }
 
 // Left without a query so that callers can go on with the path: "/new" or a line id and "/edit"
@@ -146,37 +174,57 @@
            workOrderLineKindStorageValue(kind);
 }
 
-// Names are returned as stored, so an empty name gives an empty title. A period has no name and is
-// titled by its date and times; without an end time the title stops after the start.
+namespace {
+
+// One titleOf and one subtitleOf for each type in AnyWorkOrderLine. None may take the common base
+// WorkOrderLine: it would accept a new type that has no overload of its own.
+
+// Names are returned as stored, so an empty name gives an empty title.
+QString titleOf(const WorkOrderOperation& operation) {
+    return operation.operationName;
+}
+
+QString titleOf(const WorkOrderCostLine& cost) {
+    return cost.name;
+}
+
+QString titleOf(const WorkOrderMaterial& material) {
+    return material.articleOrName;
+}
+
+// A period has no name and is titled by its date and times; without an end time the title stops
+// after the start.
+QString titleOf(const WorkOrderPeriod& period) {
+    return joinPresent({shownWorkOrderDate(period.workDate), period.startTime, period.endTime}, kSeparator);
+}
+
+QString subtitleOf(const WorkOrderOperation& operation) {
+    return joinPresent({operation.defectReason, operation.laborHours}, kSeparator);
+}
+
+// Quantity "2", unit "pcs" and total "40" give "2 · pcs · 40", here and for a material.
+QString subtitleOf(const WorkOrderCostLine& cost) {
+    return joinPresent({cost.quantity, cost.unit, cost.totalPrice}, kSeparator);
+}
+
+QString subtitleOf(const WorkOrderMaterial& material) {
+    return joinPresent({material.quantity, material.unit, material.totalPrice}, kSeparator);
+}
+
+QString subtitleOf(const WorkOrderPeriod& period) {
+    return period.comment.value_or(QString());
+}
+
+}  // namespace
+
+// Does not compile while a type in AnyWorkOrderLine lacks its titleOf; the subtitle is alike.
 QString workOrderItemTitle(const AnyWorkOrderLine& line) {
-    if (const auto* operation = std::get_if<WorkOrderOperation>(&line)) {
-        return operation->operationName;
-    }
-    if (const auto* cost = std::get_if<WorkOrderCostLine>(&line)) {
-        return cost->name;
-    }
-    if (const auto* material = std::get_if<WorkOrderMaterial>(&line)) {
-        return material->articleOrName;
-    }
-    // Only a period is left at this point. std::get throws if the variant holds something else, so
-    // a type added to AnyWorkOrderLine needs its own branch here and in workOrderItemSubtitle.
-    const auto& period = std::get<WorkOrderPeriod>(line);
-    return joinPresent({shownWorkOrderDate(period.workDate), period.startTime, period.endTime}, kSeparator);
-}
-
-// A cost line or material with quantity "2", unit "pcs" and total "40" gives "2 · pcs · 40". A
-// period gives its comment alone. An empty result makes the item card leave out its second line.
+    return std::visit([](const auto& value) { return titleOf(value); }, line);
+}
+
+// An empty result makes the item card leave out its second line.
 QString workOrderItemSubtitle(const AnyWorkOrderLine& line) {
-    if (const auto* operation = std::get_if<WorkOrderOperation>(&line)) {
-        return joinPresent({operation->defectReason, operation->laborHours}, kSeparator);
-    }
-    if (const auto* cost = std::get_if<WorkOrderCostLine>(&line)) {
-        return joinPresent({cost->quantity, cost->unit, cost->totalPrice}, kSeparator);
-    }
-    if (const auto* material = std::get_if<WorkOrderMaterial>(&line)) {
-        return joinPresent({material->quantity, material->unit, material->totalPrice}, kSeparator);
-    }
-    return std::get<WorkOrderPeriod>(line).comment.value_or(QString());
+    return std::visit([](const auto& value) { return subtitleOf(value); }, line);
 }
 
 // Does not check the range; callers pass an hour and minute of a real time.
